A note template in the diary journal only receives its own `name`. The widget made from it cannot say which note it is, how many notes the journal holds, or whether it lies on the left or the right page. One template therefore cannot print something like "3 / 7" or mirror its artwork towards the fold.

Please pass this to the template alongside `name`: `note_number` (counting from 1 for the first note), `note_count`, and `note_side` with the value `left` or `right`. Templates that use only `name` should keep getting the same value.

ShowSpread clears both pages, creates one TParamCollection, and calls MakeNote for item `2 * spread + 1` on m_leftPage and for item `2 * spread + 2` on m_rightPage. MakeNote reads the item's text, stores it under "name", and hands the collection to CreateWidget. The template therefore learns what the note is called and nothing else, although both functions already know the item's index and its page.

This matters because the same template can land on either side. The side depends on the position of the note in the notes text, and that position is not a property of the template. Someone who draws a note with a page number or a curled outer corner has to hard-code the position into each template, and that breaks as soon as the story hands out notes in another order. The journal is the right place to supply these facts, since it works them out anyway.

I pass them as extra parameters, because the params argument of CreateWidget is the channel that already carries "name". The alternative is to look up separate label widgets beside the pages and write the numbers into them, the way the paging buttons are found by name. That would oblige me to assume which property such a label displays, and it would not help a template that wants to mirror its own artwork. Parameters leave the presentation to the template. I give the three names a common `note_` prefix, so that they are unlikely to meet a parameter that a template already uses for something else.

The numbers follow from how items are laid out. Item 0 is the piece before the first separator and is not a note, so the item index is already a number that counts from 1, and the number of notes is `GetItemCount() - 1`. For the side, MakeNote can compare its `page` argument with m_leftPage. That is safer than using the parity of the item, because it reports the page the widget is really added to, even if the item arithmetic in ShowSpread changes one day. It also leaves the signature of MakeNote alone, which matters because the signature is declared in the header.

Take notes that split into five items and look at spread 1. Today the left note is made from item 3 and the right note from item 4, and each template gets only its "name". With the new parameters, the left template also gets `note_number` 3, `note_count` 4 and `note_side` "left", while the right one gets 4, 4 and "right". With four items, spread 1 has item 3 on the left, which becomes number 3 of 3. Item 4 does not exist there, so the right page stays empty, as it does now.

The shared collection needs some care. Both notes of a double page are made from the same params object, so a value set for the left note is still present when the right note is made. That is harmless as long as MakeNote replaces every value on each call, which is why I set the three new values together, right after "name" and before CreateWidget. I also state this rule in ShowSpread, where the collection is created, since anyone who adds a conditional parameter later would otherwise leak it from left to right.

There are two smaller cases. An empty piece between two separators still takes up an item and a page, so it counts in both the number and the total, and the numbers keep matching the pages. If item 0 ever reaches this code, its number is 0, which a template can tell apart from a real note. Templates that ignore the new parameters are probably unaffected, because I expect a template to read parameters by name, though the factory code behind CreateWidget is worth checking on that point.

A test should register a template that records its parameters and prepare a journal of five items. It should check the number, count and side on both pages, and then page back and check that spread 0 gives 1 and 2 with the same count of 4. A four-item journal should confirm that the lone left note is 3 of 3. "name" should be checked alongside these values, to show that it still carries the text of the item.

@@ -3,10 +3,34 @@
  * ShowSpread does the drawing: it empties both pages before it makes new widgets, and the paging
  * methods move m_currentSpread and call it. Init has to run before Prepare, because the pages the
  * notes go on are fetched there.
+ *
+ * A note template is told what its note is called and also where the note stands: its number, how
+ * many notes there are, and the side of the double page it is made for.
  */
 #include "diary/DiaryJournal.h"
 
 #include "diary/ParseString.h"
+
+namespace {
+
+// What a note template gets besides "name". The common prefix makes it unlikely that one of these
+// meets a parameter the template already uses for something else.
+constexpr const char* NoteNumberParam = "note_number"; // 1 for the first note
+constexpr const char* NoteCountParam = "note_count";
+constexpr const char* NoteSideParam = "note_side"; // NoteSideLeft or NoteSideRight
+
+constexpr const char* NoteSideLeft = "left";
+constexpr const char* NoteSideRight = "right";
+
+// Always replaces all three values, since the collection may still hold those of another note.
+void SetNotePlace(const IParamCollectionPtr& params, std::int32_t number, std::int32_t count, bool onLeftPage)
+{
+    params->Replace(NoteNumberParam, TVariant(number));
+    params->Replace(NoteCountParam, TVariant(count));
+    params->Replace(NoteSideParam, TVariant(std::string(onLeftPage ? NoteSideLeft : NoteSideRight)));
+}
+
+} // namespace
 
 void TDiaryJournal::Init(const IWidgetOwnerPtr& owner)
 {
@@ -45,6 +69,10 @@
     const IParamPtr note = m_notes->GetItems(TVariant(item));
     const std::string name = note ? VarToStr(note->GetValue()) : std::string();
     params->Replace("name", TVariant(name));
+    // Item 0 is the piece before the first separator and not a note, so the index of an item is
+    // also the number of its note, and there is one note less than there are items.
+    const std::int32_t noteCount = GetItemCount() - 1;
+    SetNotePlace(params, item, noteCount, page == m_leftPage);
     if (const IWidgetPtr widget = CreateWidget(name, params))
         if (const IWidgetCollectionPtr children = page->GetWidgets())
             children->Add(widget);
@@ -53,6 +81,8 @@
 void TDiaryJournal::ShowSpread(std::int32_t spread)
 {
     Clear();
+    // One collection serves both notes. MakeNote replaces every value in it before it makes the
+    // widget, so nothing set for the left note reaches the right one.
     auto params = TAbstractObject::Create<TParamCollection>();
     MakeNote(2 * spread + 1, m_leftPage, params);
     MakeNote(2 * spread + 2, m_rightPage, params);
